Readers can hardly take values off the gain plots. A 20 Hz to 20 kHz sweep is labelled only at 100, 1k and 10k, a sweep shorter than a decade has few useful labels, and a gain axis spanning 12 dB is labelled only every 6 dB. Label the usual 1-2-5 frequencies on wide sweeps and even, unrounded steps such as 1.2k on short ones. Label gain ranges up to 24 dB every 3 dB, draw faint gain lines between labels at every range, and make the 0 dB line stand out. Frequencies below 1 Hz should read as plain decimals.

The frequency axis gets three settings today: `set logscale x 10`, `set format x '%.0s%c'` and `set mxtics 10`. With base 10, gnuplot by default puts its labelled ticks on powers of ten and uses the minor ticks for the digits between them. Nothing in the script says where labels should go, so the reader of a plot gets whatever that default yields.

For a sweep from 20 to 20000 Hz, that default leaves the labels 100, 1k and 10k. Both ends of the axis are unlabelled, and to find 5 kHz the reader has to count faint lines up from 1k. The usual way to label such an axis is 1-2-5, that is 20, 50, 100, 200, 500 and so on.

A short sweep is worse. Between 1000 and 2000 Hz the only power of ten is 1000 itself. Asking gnuplot for more ticks does not help on its own, because `%.0s` prints the scaled number without decimals. A tick at 1200 Hz would read 1k, which is wrong rather than merely sparse. The labels therefore have to be fixed together with the tick positions.

The gain axis has a milder form of the same problem. The script chooses `set ytics 12` with `set mytics 2` when `top - bottom` exceeds 60, and plain `set ytics 6` otherwise. With limits of -6 and 6 that gives three labels, and -3 dB, the value people look for in a filter curve, has none. The 6 dB case also sets no `mytics`. The grid line asks for `mytics`, but gnuplot keeps minor ticks off on a linear axis by default, so no faint lines appear there.

For the frequency axis I write an explicit list with `set xtics (...)`. Each entry carries a label, a position and a level, where level 1 marks a minor tick. The existing `set grid xtics mxtics` already styles major and minor lines separately, so the grid follows the list without any change to that setting. gnuplot generates no minor ticks of its own for an explicit list, so `set mxtics 10` has no job left when the list is used.

A smaller option would be to keep `set format x` and list bare positions, since gnuplot formats entries that have no label. That works for 1-2-5 positions, which stay whole after scaling, but it fails for 1.2k. I prefer one labelling rule for both kinds of sweep, so `frequencyLabel` prints up to six significant digits and appends k or M. One visible consequence is that 0.5 Hz now reads 0.5, whereas `%c` would write it as 500m. For a frequency axis I find the plain decimal clearer.

When the limits span at least a factor of ten, `frequencyTicks` walks the decades and adds the digits 1 to 9 that fall inside the limits, labelling 1, 2 and 5. For 20 to 20000 Hz this gives 28 ticks, ten of them labelled: 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. Under the present settings the same sweep has three labels.

Below a factor of ten, 1-2-5 would leave too few labels, so the function uses even steps in Hz. It takes the largest power of ten that fits in the span and divides it by 5 or 2 if that gives too few steps. The result is always between four and ten steps. For 1000 to 2000 Hz the step is 200, so the labels are 1k, 1.2k, 1.4k, 1.6k, 1.8k and 2k, with unlabelled ticks halfway between them. Even steps crowd together towards the right on a logarithmic axis, but within one decade that should stay readable at the picture widths in use.

The ends of the sweep need care. `plotScript` prints the x limits with `%.6g`, so a computed last frequency of 19999.999999 is drawn as 20000, while an exact comparison would drop the 20k tick. I widen both limits by one part in a million before comparing. The span for short sweeps is taken from the widened limits as well, which keeps the number of ticks small even when two frequencies are almost equal.

Some limits have no logarithmic axis at all: a first frequency of zero or below, a last one that is not above the first, or a value that is not finite. Taking a logarithm of those could produce nonsense or a loop that never ends. For them the function returns the present format and `mxtics` settings, so gnuplot still receives the same frequency settings as now and judges the limits itself. I do not want tick selection to become a new place where a plot is refused.

For the gain axis, `gainTicks` adds one tier below the existing two. Up to 24 dB it labels every 3 dB with faint lines at each dB. Up to 60 dB it keeps the 6 dB labels and adds faint lines every 3 dB. Above 60 dB it returns the same text as today. With limits of -12 and 6 the labels change from -12, -6, 0 and 6 to seven labels from -12 to 6 in steps of 3. I leave the limits themselves alone, because the complaint is about reading values rather than about what is in view.

More grid lines make the reference level harder to pick out, since 0 dB is drawn like any other major line. `set xzeroaxis` draws a line at y = 0, and a grey darker than both grid colours is enough to find it without competing with the curves. It belongs with this change because the denser grid is what makes it necessary.

The response command calls `drawPlot` once for PNG and once for SVG, and the axis settings do not depend on the format, so both pictures get the same axes. No signature changes, and that command needs no adjustment. Any test that compares the complete script text would probably need its expected axis settings updated, and that has to be checked.

Tests can work on the string from `plotScript` without running gnuplot. They should pin down `'20' 20 0`, `'' 30 1` and `'20k' 20000 0` for a full sweep, and `'1.2k' 1200 0` for 1000 to 2000 Hz. Another case should end just below 20000 and still expect the 20k label, and one starting at 0 should expect the old format line. For gain, ranges of exactly 24 and exactly 60 dB are the useful boundaries, because both belong to the finer side.

@@ -3,7 +3,8 @@
  * string that holds both the settings and the data, and drawPlot feeds it to a gnuplot child
  * through runChild, then checks how the child ended and what it wrote before returning the picture
  * bytes. Each way of failing ends in an Error with the first line of gnuplot's stderr where there
- * is one.
+ * is one. The ticks of both axes are chosen here, because gnuplot by default labels only the
+ * powers of ten on a logarithmic axis.
  */
 #include "analysis/plot.h"
 
@@ -35,10 +36,78 @@
     return result + "'";
 }
 
+// A frequency as it is written on the axis: 50, 1k, 12.5k.
+std::string frequencyLabel(double hz) {
+    const char* unit = "";
+    if (hz >= 1e6) {
+        hz /= 1e6;
+        unit = "M";
+    } else if (hz >= 1e3) {
+        hz /= 1e3;
+        unit = "k";
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%.6g%s", hz, unit);
+    return label;
+}
+
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     // Without a newline, find gives npos and substr takes the whole text.
     return text.substr(0, end);
+}
+
+// The settings that place and label the ticks of the logarithmic frequency
+// axis from `first` to `last`, both in Hz.
+std::string frequencyTicks(double first, double last) {
+    // The script gives the limits with six digits, so a sweep that ends at 19999.999999 is drawn
+    // up to 20000 and needs the tick there. Hence the slightly wider limits.
+    const double low = first * (1.0 - 1e-6);
+    const double high = last * (1.0 + 1e-6);
+    // No logarithmic axis fits such limits: gnuplot keeps its own ticks and judges the limits.
+    if (!(first > 0.0) || !(last > first) || !std::isfinite(high)) {
+        return "set format x '%.0s%c'\nset mxtics 10\n";
+    }
+
+    std::string list;
+    const auto add = [&list](double hz, bool labelled) {
+        // Level 0 is a major tick, level 1 a minor one; the grid draws them differently.
+        char place[48];
+        std::snprintf(place, sizeof place, "' %.8g %d", hz, labelled ? 0 : 1);
+        if (!list.empty()) list += ", ";
+        list += "'" + (labelled ? frequencyLabel(hz) : std::string()) + place;
+    };
+    if (high / low >= 10.0) {
+        // A decade or more: every digit gets a tick, and 1, 2 and 5 get a label.
+        int decade = static_cast<int>(std::floor(std::log10(low)));
+        for (double unit = std::pow(10.0, decade); unit <= high; unit = std::pow(10.0, ++decade)) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                const double hz = digit * unit;
+                if (hz >= low && hz <= high) add(hz, digit == 1 || digit == 2 || digit == 5);
+            }
+        }
+    } else {
+        // Less than a decade: four to ten even steps, with a minor tick halfway between labels.
+        const double span = high - low;
+        double step = std::pow(10.0, std::floor(std::log10(span)));
+        if (span < 2.0 * step) {
+            step /= 5.0;
+        } else if (span < 5.0 * step) {
+            step /= 2.0;
+        }
+        const double half = step / 2.0;
+        for (auto i = static_cast<long long>(std::ceil(low / half)); i * half <= high; ++i) {
+            add(i * half, i % 2 == 0);
+        }
+    }
+    return "set xtics (" + list + ")\n";
+}
+
+// The tick settings of a gain axis that covers `range` dB.
+std::string gainTicks(double range) {
+    if (range <= 24.0) return "set ytics 3\nset mytics 3\n";
+    if (range <= 60.0) return "set ytics 6\nset mytics 2\n";
+    return "set ytics 12\nset mytics 2\n";
 }
 
 }  // namespace
@@ -69,12 +138,14 @@
     s += "set output\n";  // the picture goes to stdout
     s += "set title " + quoted(plot.title) + "\n";
     s += "set xlabel 'Frequency (Hz)'\nset ylabel 'Gain (dB)'\n";
-    s += "set logscale x 10\nset format x '%.0s%c'\n";
+    s += "set logscale x 10\n";
+    s += frequencyTicks(plot.frequencies.front(), plot.frequencies.back());
     std::snprintf(line, sizeof line, "set xrange [%.6g:%.6g]\nset yrange [%g:%g]\n",
                   plot.frequencies.front(), plot.frequencies.back(), bottom, top);
     s += line;
-    s += top - bottom > 60.0 ? "set ytics 12\nset mytics 2\n" : "set ytics 6\n";
-    s += "set mxtics 10\n";
+    s += gainTicks(top - bottom);
+    // The 0 dB line, darker than the grid around it.
+    s += "set xzeroaxis lt 1 lc rgb '#707070' lw 1\n";
     s += "set grid xtics mxtics ytics mytics lt 1 lc rgb '#b0b0b0' lw 1, lt 1 lc rgb '#e4e4e4' lw 1\n";
     s += "set key bottom left box opaque\n";
 
